A memory card or USB disk that is encrypted, unlocked and mounted never appears among the mounted volumes on Linux. The unlocked block device names no drive of its own, so the search drops it, although the device it was unlocked from does belong to a drive.

Such volumes should be reported like other mounted volumes, with the details of the drive they really sit on. Whether they lie on a partition, and whether the device refuses writes, must also take the encrypted device underneath into account. Encrypted volumes on internal disks will then be reported too. Volumes inside loop-mounted image files stay out, and volumes reported today keep their values.

The search walks the managed objects of UDisks2 and keeps those that carry a mounted filesystem on a real drive. The drive is found by one lookup: the `Drive` property of the volume's own `Block` interface must name an object that has the `Drive` interface. If the lookup fails, the volume is skipped, on the grounds that it is no card anyone could take out.

That reasoning is right for volumes without hardware behind them, but it is wrong for encryption. When UDisks2 unlocks an encrypted device, it publishes a second block object for the cleartext. This object carries the `Filesystem` interface and the mount points, but its `Drive` is "/", which is how UDisks2 writes "no object". The relation to the hardware is in another `Block` property, `CryptoBackingDevice`, which names the encrypted device, and the present lookup never consults it.

Take a card with one encrypted partition. The object ending in `dm_2d0` has `Drive` "/" and `CryptoBackingDevice` ending in `sdb1`, and the `sdb1` object has a `Drive` that names the card reader. Today `objects.constFind` searches for "/", returns `constEnd()`, and the loop continues without the volume. The encrypted `sdb1` object does not help either, because it should have no `Filesystem` interface while it holds only ciphertext. The card is therefore missing altogether.

The interface promises every block device with a mounted filesystem whose drive could be had, and leaves it to the core to decide which of them are cards. Here the drive can be had, one step further down, so leaving the volume out falls short of that promise. The fix belongs in this search rather than in its callers, which receive no trace of the dropped object.

I want to follow the links from the volume's own block device downwards until a device names a usable drive. `deviceStack` does this walk. In each round it looks up `Drive` first, and only when that yields no object with the `Drive` interface does it move on to `CryptoBackingDevice`. This order matters for compatibility: a volume that names its drive directly finishes in the first round, with the same drive as today.

A smaller fix would be to look at `CryptoBackingDevice` once, inline, where the drive lookup fails. That handles the common case, but it leaves the other properties wrong, since the partition and read-only tests would still look only at the cleartext object. It would also miss encryption nested in encryption. Gathering these facts during the walk keeps them consistent with the drive that is found, so the walk returns a small struct instead of just an iterator.

The partition flag shows why. `mediaWhole` is true today when the volume's own object has no `Partition` interface. A cleartext device has none even when the encrypted device below it is a partition, so in the example the old test would give `mediaWhole` as true for a card that has a partition table. With the walk, `sdb1` contributes its `Partition` interface, `partitioned` becomes true and `mediaWhole` comes out false. If the encryption covers the whole card, no device on the way is a partition and `mediaWhole` is true.

Write protection needs the same treatment. `deviceReadOnly` stands for a device that itself refuses writes, such as a card with its lock switch set. The cleartext device probably inherits that state when it is unlocked from a locked card, but I would rather not depend on it. `stack.readOnly` is true as soon as any device on the way has `ReadOnly` set. If `dm_2d0` says false and `sdb1` says true, the volume gets `deviceReadOnly` true and `writable` false. The mount check by `mountIsReadOnly` still applies as well.

Other values must keep coming from the cleartext object. The label, the size, the UUID and the device path describe the filesystem the user sees, and the encrypted device has its own, different ones. The device path is the one that matters most: a tool that takes `/dev/sdb1` instead of `/dev/dm-0` would work on the ciphertext and overwrite the encryption. I add a comment at `deviceFilePath` so that nobody later "corrects" it to the lower device. The key also stays the object path of the volume itself, because that is the object with the `Filesystem` interface that later calls need.

Loop devices need care. The present condition rejects an object that has the `Loop` interface, but an encrypted image file would give a cleartext object without that interface, on top of a loop device that has it. Once links are followed, the test has to apply to each device on the way, so I move it into the walk. Since the walk begins at the volume itself, a plain loop mount is still rejected in the first round, and an encrypted image is rejected in the second.

The walk also has to end whatever the service sends. If two objects named each other as backing device, an unbounded loop would block the search thread. A walk that visits each object at most once cannot take more rounds than there are objects, so `objects.size()` is a natural bound that needs no invented depth limit. A missing or "/" link needs no special case: neither an empty path nor "/" should be among the managed objects, so the lookup returns `constEnd()` and the next round gives up. All the data comes from the reply already in hand, so the search needs no further bus call.

For an ordinary card the results stay the same. Say `sdc1` has `Partition`, `ReadOnly` false and a `Drive` that names a reader. The old lines give `mediaWhole` false and `deviceReadOnly` false, with the reader's properties in `driveProps`. The new walk finds that drive in its first round, having looked at `sdc1` alone, and produces the same three results. A volume with no drive and no backing device is still skipped.

Callers will notice one consequence beyond cards: an encrypted partition on an internal disk is now reported as well, provided its filesystem sits directly on the unlocked device. This matches how unencrypted internal partitions are treated, and the drive's `Removable`, `MediaRemovable` and `ConnectionBus` values come along so that the core can sort them out. Whether the card tools accept a path such as `/dev/dm-0` everywhere still has to be checked on their side.

A test should add a cleartext object over an encrypted partition to the stand-in service. It should expect one volume with the cleartext's label, path and key, the reader's model and bus, and `mediaWhole` false. Variants should cover encryption on the whole device, `ReadOnly` set only on the lower device, a loop device underneath, and a backing link that leads in a circle. The last two must give no volume. The mount path in such a test should be a real directory that can be written, since `writable` also depends on `statvfs`.

@@ -22,6 +22,11 @@
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// The Block properties that name another managed object: the drive a device belongs to, and the
+// encrypted device a cleartext one was unlocked from. UDisks2 sends "/" where there is none.
+const QString kDriveLink = QStringLiteral("Drive");
+const QString kCryptoBackingLink = QStringLiteral("CryptoBackingDevice");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -58,6 +63,49 @@
            (info.f_flag & ST_RDONLY) != 0;
 }
 
+// What lies under a mounted filesystem, gathered on the way from its own block device down to the
+// drive.
+struct DeviceStack {
+    // The Drive interface's properties of the drive at the bottom.
+    QVariantMap drive;
+    // Whether any device on the way is a partition.
+    bool partitioned = false;
+    // Whether any device on the way refuses writes.
+    bool readOnly = false;
+};
+
+// The object named by a path property, or constEnd() when the property is missing or names no
+// managed object; "/" is never one.
+ManagedObjects::const_iterator linkedObject(const ManagedObjects& objects,
+                                            const QVariantMap& properties, const QString& link) {
+    return objects.constFind(properties.value(link).value<QDBusObjectPath>());
+}
+
+// Follows a block device to its drive. Most devices name their drive themselves; an unlocked
+// encrypted one names only the device it was unlocked from, which may be unlocked in turn. Gives
+// nullopt when the way ends without a drive or passes a loop device (an image file, not a medium).
+std::optional<DeviceStack> deviceStack(const ManagedObjects& objects,
+                                       ManagedObjects::const_iterator device) {
+    DeviceStack stack;
+    // No way visits an object twice, so one longer than the number of objects runs in a circle.
+    for (qsizetype steps = 0; steps < objects.size(); ++steps) {
+        if (device == objects.constEnd() || !device->contains(kBlock) || device->contains(kLoop))
+            return std::nullopt;
+        const QVariantMap block = device->value(kBlock);
+        stack.partitioned = stack.partitioned || device->contains(kPartition);
+        stack.readOnly = stack.readOnly || block.value("ReadOnly").toBool();
+
+        // The device's own drive comes first; the backing device is asked only without one.
+        const auto drive = linkedObject(objects, block, kDriveLink);
+        if (drive != objects.constEnd() && drive->contains(kDrive)) {
+            stack.drive = drive->value(kDrive);
+            return stack;
+        }
+        device = linkedObject(objects, block, kCryptoBackingLink);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RVXUDisks2Relay::RVXUDisks2Relay(std::function<void()> changed, QObject* parent)
@@ -117,42 +165,46 @@
         qdbus_cast<ManagedObjects>(reply.arguments().first().value<QDBusArgument>());
 
     QList<RVXMountedVolume> volumes;
-    // A volume is kept only if its object has Block and Filesystem but not Loop, has at least one
-    // mount point, and its Drive property points to an object with the Drive interface.
+    // A volume is kept only if its object has Block and Filesystem, has at least one mount point,
+    // and leads to an object with the Drive interface, directly or through the encrypted devices
+    // it was unlocked from, with no Loop on the way.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const Interfaces& interfaces = it.value();
-        if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem) ||
-            interfaces.contains(kLoop))
+        if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem))
             continue;
         const QVariantMap& block = interfaces[kBlock];
         const QStringList mountPoints = bytestrings(interfaces[kFilesystem].value("MountPoints"));
         if (mountPoints.isEmpty())
             continue;
         // A volume whose drive cannot be had is no card anyone could take out.
-        const auto drive = objects.constFind(block.value("Drive").value<QDBusObjectPath>());
-        if (drive == objects.constEnd() || !drive->contains(kDrive))
+        const std::optional<DeviceStack> stack = deviceStack(objects, it);
+        if (!stack)
             continue;
-        const QVariantMap& driveProps = (*drive)[kDrive];
+        const QVariantMap& driveProps = stack->drive;
 
         RVXMountedVolume v;
         v.volumeName = block.value("IdLabel").toString();
         // With several mount points only the first is used.
         v.mountPath = mountPoints.first();
+        // Of an unlocked volume this is the cleartext device ("/dev/dm-0"): writing to the
+        // encrypted one below it would destroy the encryption.
         v.deviceFilePath = bytestring(block.value("Device"));
         const QString model = driveProps.value("Model").toString();
         // An empty model leaves deviceModel at its default.
         if (!model.isEmpty())
             v.deviceModel = model;
         v.volumeSize = block.value("Size").toULongLong();
-        // Writable needs both the device and the mount to allow writing.
-        v.writable = !block.value("ReadOnly").toBool() && !mountIsReadOnly(v.mountPath);
-        // No Partition interface means the filesystem lies on the whole device.
-        v.mediaWhole = !interfaces.contains(kPartition);
+        // Writable needs the mount and every device under it to allow writing.
+        v.writable = !stack->readOnly && !mountIsReadOnly(v.mountPath);
+        // No Partition interface down to the drive means the filesystem, or the encryption around
+        // it, lies on the whole device.
+        v.mediaWhole = !stack->partitioned;
         // The object path is the key later handed to callFilesystem as the object to call.
         v.key = it.key().path();
         v.removable = driveProps.value("Removable").toBool();
         v.mediaRemovable = driveProps.value("MediaRemovable").toBool();
-        v.deviceReadOnly = block.value("ReadOnly").toBool();
+        // A card's lock switch counts even if only the encrypted device reports it.
+        v.deviceReadOnly = stack->readOnly;
         v.uuid = block.value("IdUUID").toString();
         v.serial = driveProps.value("Serial").toString();
         v.bus = driveProps.value("ConnectionBus").toString();
